When a chapter title request is cancelled by something other than the suggestions sheet itself, for example when all running requests of the writing connection are cancelled at once, the sheet stays in its busy state for good. The spinner keeps turning, "Try again" stays disabled, and any titles listed before the retry are gone, so the writer can only close the window. After such a cancellation the sheet should stop being busy, show the titles and message it had before that run started, and let the writer try again. It should show no new error text.

A run sets `running_` to true and clears `message_` and `choices_` before any work starts. The only way back out of that state is `finish()`, which clears `running_` and then calls `refresh()` to hide the spinner and enable the retry button. So each ending of a run that still belongs to the sheet has to reach `finish()`. One ending does not: in the send callback, a `WritingFailure` whose `cancelled()` is true simply returns.

That early return looks reasonable if the sheet itself is assumed to be the one cancelling, but those cases are already dealt with one step earlier. The callback leaves when `self` is null or when `attempt_` no longer equals the `attempt` it captured. If the sheet is destroyed, `self` is null by the time the outcome arrives, because `WritingConnection` promises to run the callback later, never inside the call. If a newer attempt has started, the numbers differ. A cancelled outcome that passes both checks therefore belongs to the current run of a living sheet, and something else cancelled it. `cancelAllRequests()` is public on the connection, so this can happen; a change of model service is probably one occasion, though which code calls it still has to be checked.

Take a sheet that lists "Storm" and "Low Tide" with an empty message. The writer asks for another run, so `choices_` becomes empty and `running_` becomes true, and then the request is cancelled from outside. With the present lines `send_` is reset and the callback returns, which leaves `running_` true, no titles and a disabled retry button. No further callback is due, because the connection calls back exactly once for each send, so nothing will ever correct this. With the new lines the same outcome calls `finish()` with the two titles and the empty message, and `running_` becomes false.

The smallest repair would be to call `finish({}, QString())`. It would free the button, but it would also leave an empty sheet with no explanation after a retry, and the writer would have lost usable titles to a run that produced nothing. Calling `finish({}, failure->message())` is no better: a failure made by `WritingFailure::cancellation()` has an empty `text`, so its message is empty too. A new sentence on the sheet would need a translation and would report something that is not really an error. Putting back what was there avoids both problems, since a cancelled run has no result to replace the earlier one with.

To do that, the earlier choices and message have to survive from the start of the run to its end. I keep them in a small local struct that is filled just before the two fields are cleared, and both callbacks carry it by value next to `attempt`. A pair of new members would also work, but it would mean changing the class declaration for state that only matters within one run. Carried this way, the saved state always belongs to the same attempt as the callback that uses it, and it disappears with that callback. The cost is a copy of a short list of strings.

The fields are still cleared before `refresh()` runs, so old titles cannot be picked while a new run is under way. Real failures keep their behaviour as well: they pass no choices and a reason. If the very first run is cancelled, the saved state is empty, and the sheet shows neither titles nor a message but has an enabled retry button. If the sheet was showing a failure message before the retry, that message returns, which is still the latest thing the writer was told. Several cancelled retries in a row also work, because each run saves what the previous one put back.

The comment above `finish()` names only failures and successes, so it has to mention this third kind of call. The overview comment should say it too, because the rule that a current run always ends in `finish()` is exactly what was missed here.

A test should first let one run succeed, start a second one, call `cancelAllRequests()` while the request is out, and wait for `stateChanged`. It should then check that `running()` is false and that `choices()` and `message()` equal their values from before the second run. A second case should cancel the first run and expect no choices, an empty message and a sheet that accepts `tryAgain()`. A third should close the sheet during a request and check that the late outcome does nothing.

@@ -4,7 +4,9 @@
  * the first run through request() and tryAgain() starts another. Both callbacks carry the attempt
  * number they began with and drop their result if attempt_ has moved on or the sheet is gone. A
  * run reports its result through finish(), and refresh() redraws the whole sheet from choices_,
- * message_ and running_. Picking a row leads to useTitle(), which renames the chapter and closes
+ * message_ and running_. A current run whose send is cancelled from outside ends in finish() too,
+ * with the choices and message the sheet showed before it, so the sheet never stays busy after
+ * its request has ended. Picking a row leads to useTitle(), which renames the chapter and closes
  * the sheet.
  */
 #include "writing_ai/ChapterTitleSuggestions.h"
@@ -146,6 +148,14 @@
     if (send_) model_.writingAI().cancel(*send_);
     send_.reset();
     running_ = true;
+    // What the sheet shows at this moment. The callbacks carry it along, so that a run cancelled
+    // from outside can put it back: such a run has no result to replace the earlier one with. It
+    // is empty for the first run.
+    struct Shown {
+        std::vector<TitleChoice> choices;
+        QString message;
+    };
+    const Shown before{std::move(choices_), message_};
     message_.clear();
     choices_.clear();
     refresh();
@@ -161,19 +171,23 @@
         } catch (const std::exception& error) {
             return LibraryModel::errorMessage(error);
         }
-    }, [self, attempt](const Built& built) {
+    }, [self, attempt, before](const Built& built) {
         if (!self || self->attempt_ != attempt) return;
         if (const auto* failure = std::get_if<std::string>(&built)) return self->finish({}, QString::fromStdString(*failure));
         WritingRequest request;
         request.prompt = std::get<quenbar::WritingPrompt>(built);
         request.feature = QStringLiteral("chapter-titles");
-        self->send_ = self->model_.writingAI().send(request, [self, attempt](const WritingOutcome& outcome) {
+        self->send_ = self->model_.writingAI().send(request, [self, attempt, before](const WritingOutcome& outcome) {
+            // The sheet's own cancels end here: the sheet is gone or a newer attempt has begun.
             if (!self || self->attempt_ != attempt) return;
             // The send is over, so its id is dropped first; otherwise the destructor or the next
             // request() would cancel a finished one.
             self->send_.reset();
             if (const auto* failure = std::get_if<WritingFailure>(&outcome)) {
-                if (failure->cancelled()) return;
+                // Someone else cancelled the current run, and no other callback will follow. It
+                // must still finish, or the spinner would turn for good with the retry button
+                // disabled.
+                if (failure->cancelled()) return self->finish(before.choices, before.message);
                 return self->finish({}, failure->message());
             }
             auto decoded = decodeTitles(std::get<QString>(outcome));
@@ -189,7 +203,8 @@
     });
 }
 
-// Failures pass no choices and a reason; a success passes choices and an empty message. running_
+// Failures pass no choices and a reason; a success passes choices and an empty message; a run
+// cancelled from outside passes the choices and message the sheet showed before it. running_
 // must be cleared before refresh(), which hides the spinner and enables the retry button from it.
 void ChapterTitleSuggestions::finish(std::vector<TitleChoice> choices, const QString& message) {
     choices_ = std::move(choices);
